The connection tests for a busy serial port and a refused TCP connection stop once the failure has been checked. They don't show that the operator can simply tick the connect box again when the cause is gone. Please cover that recovery for both transports: a serial port the other user has released, and a remote host that has started listening. A failure must not block the next attempt.

APortInUseIsRefused opens the slave path with a second TCOMSocket named other, ticks the connect box, checks the busy reason in lines[2] and ends with ExpectFailedConnect. That proves the refusal and the state after it, but not that this state is a usable starting point. If a failed attempt left something behind in the form or the engine that made the next tick fail, this test would still pass. A refused TCP connection has the same gap, because a loop that only meets closed ports never reaches a successful retry.

For serial, the natural place is the same test, since it already holds the port and has just produced the failure. I close other, assert that it is no longer open, mark the log and tick the box again. The comment saying the second socket stays open for the whole test then becomes false, so it has to say that the socket is held until the first attempt has failed. The pseudo-terminal pair keeps its own slave descriptor open throughout, so closing other does not take the line down. Reopening therefore depends on TCOMSocket giving up its exclusive hold on close, which it probably does, because the fixtures are built for ports that open and close on a line that stays up.

For TCP, I could take the port number from a TLoopbackListener that has gone out of scope and later bind a new one to that number. Another program could take the port in between, and the test would then need a branch for that. A TIPSocket that is bound but not yet listening avoids this: it keeps the port for the whole test, and the system refuses connections to it until Listen is called. The first tick therefore fails, and the second succeeds against the same address and the same typed settings. Only the remote side changes between the two attempts.

With the slave path held by other, the first tick gives "Error opening port - " followed by the EBUSY text, and today the test ends there. With the new lines, the second tick on the same path has to log "Connected.", leave the box ticked and the port open, run the data reader timer and disable the port settings. For TCP, if the system hands out port 40000, the first tick ends in the failed state. After Listen, the second tick logs a blank line, "Connecting...." and "Connected to: 127.0.0.1:40000.", and the listener must then have a connection to accept.

MarkLog comes before each retry so that the lines of the failed attempt cannot satisfy the check. I leave the colour of the connect box out of the retry checks. The red flash runs on its own timer, and whether a successful connect ends it early is a separate question that these tests should not settle by accident.

@@ -185,7 +185,8 @@
 
 TEST_F(Connection, APortInUseIsRefused)
 {
-    // A second socket opens the same slave path first and keeps it open for the whole test.
+    // A second socket opens the same slave path first and holds it until the first attempt has
+    // failed.
     TCOMSocket other;
     ASSERT_TRUE(other.SetPortName(Pty.SlavePath()));
     ASSERT_TRUE(other.Open());
@@ -197,6 +198,17 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[2].toStdString(), "Error opening port - " + GetSystemErrorText(EBUSY, "?") + ".");
     ExpectFailedConnect();
+
+    // Once the other socket lets go of the port, ticking the box again opens it.
+    other.Close();
+    ASSERT_FALSE(other.IsOpen());
+    MarkLog();
+    Form->CheckBoxConnect->setChecked(true);
+    EXPECT_TRUE(NewLogLines().contains(QStringLiteral("Connected.")));
+    EXPECT_TRUE(Form->CheckBoxConnect->isChecked());
+    EXPECT_TRUE(Form->SerialPort.IsOpen());
+    EXPECT_TRUE(Form->TimerDataReader->isActive());
+    EXPECT_FALSE(Form->PageControlPortSettings->isEnabled());
 }
 
 TEST_F(Connection, TCPConnectAndDisconnect)
@@ -263,6 +275,34 @@
                                               QString(), QStringLiteral("Port not connected.")}));
         ExpectFailedConnect();
     }
+}
+
+TEST_F(Connection, ARemoteHostThatStartsListeningIsReachedByTheNextAttempt)
+{
+    // Bound but not yet listening, the socket keeps the port for itself while connecting there is
+    // refused.
+    TIPEndpoint address;
+    TIPSocket remote;
+    ASSERT_TRUE(address.Parse("127.0.0.1"));
+    ASSERT_TRUE(remote.CreateSocket());
+    ASSERT_TRUE(remote.Bind(address));
+    ASSERT_TRUE(remote.LocalEndpoint(address));
+    UseTCP(QStringLiteral("127.0.0.1"), QString::number(address.Port));
+    Form->CheckBoxConnect->setChecked(true);
+    ExpectFailedConnect();
+
+    // The same settings connect as soon as the remote host listens.
+    ASSERT_TRUE(remote.Listen(4));
+    MarkLog();
+    Form->CheckBoxConnect->setChecked(true);
+    const QString endpoint = QStringLiteral("127.0.0.1:") + QString::number(address.Port);
+    EXPECT_EQ(NewLogLines(), (QStringList{QString(), QStringLiteral("Connecting...."),
+                                          QStringLiteral("Connected to: ") + endpoint + QStringLiteral(".")}));
+    EXPECT_TRUE(Form->CheckBoxConnect->isChecked());
+    EXPECT_TRUE(Form->TCPClientSocket.IsOpen());
+    ASSERT_TRUE(remote.WaitReadable(2000));
+    const std::unique_ptr<TIPSocket> peer = remote.Accept();
+    EXPECT_NE(peer, nullptr);
 }
 
 TEST_F(Connection, ThePortNumberIsKeptIn16Bits)
